The start-up restore test in ProjectTest does not report a wrong hierarchy tree properly. If the restored top items never match, the test ends early and still counts as passed. If the tree loses its items after the rebuild, the test crashes instead of failing. Both cases should show up as ordinary GoogleTest failures, so a regression in restoring or rebuilding is noticed and readable.

The restore test waits for its top items with QTRY_COMPARE, which belongs to Qt Test. When the values still differ after its timeout of five seconds, the macro records the failure in Qt Test's own state and executes a plain return. This body is a GoogleTest TEST_F, and GoogleTest only knows about failures raised through its own assertions. Unless the test main forwards Qt Test failures, which it probably does not, a mismatch leaves the body early and the test is reported as passed.

Suppose a regression leaves the second set out of the tree, so that TopTexts() gives only "list.f" while FileSets() still holds both. With the present line the test waits, returns and passes, and the checks on the children, on the saved configuration and on the later rebuild are all skipped. With the new assertion, the same tree fails the test, and the message says that the tree shows "list.f". The expected value stays "list.f" followed by "old.f", and the wait stays at 5000 ms, so a correct tree passes as before.

The second weak spot comes after sub.v is rewritten. The test calls list->child(0)->child(0) without looking at the tree first. QTreeWidgetItem::child returns null for an index that does not exist. If the rebuilt "list.f" has no children, the first child(0) is null and the second call dereferences it. That probably takes down the whole test process instead of naming the broken check. With the new lines the child count of 0 is compared with 1, and the test stops there with a normal failure. WaitIdle does not protect against this, because a fatal assertion inside it returns only from WaitIdle and the test body goes on.

I put the wait into a small fixture helper that returns an AssertionResult, because the same top items have to be checked after the restore and again after the rebuild. The caller wraps it in ASSERT_TRUE, so a failure leaves the test body itself. An ASSERT inside a void helper would not do that. A plain ASSERT_EQ on TopTexts() would also report the mismatch, but it would drop the wait that the present line provides. Ignoring the result of qWaitFor and comparing afterwards is no better, since newer Qt versions may warn about the discarded value.

After the rebuild I assert the same shape that is expected after the restore: one child under "list.f" and one child under that. Only sub.v changes, so top still has its single instance u1, and the new ram instance belongs below u1. I do not pin the label of the top.v item at that point. Whether its number counts direct children or everything below it still has to be checked, and the test does not need it to reach u1. The existing checks on u1, on the undefined ram node and on its colour stay as they are.

@@ -34,6 +34,16 @@
         QTreeWidget* tree = w->DesignSources()->Tree();
         for (int i = 0; i < tree->topLevelItemCount(); ++i) out.append(tree->topLevelItem(i)->text(0));
         return out;
+    }
+    // Waits until the tree shows exactly these top items. For use in ASSERT_TRUE: a failed
+    // QTRY_COMPARE only returns from the test body, and GoogleTest would count that as a pass.
+    ::testing::AssertionResult ShowsTops(const QStringList& expected) const {
+        if (QTest::qWaitFor([&] { return TopTexts() == expected; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected top items: " << expected.join(", ").toStdString()
+               << "; the tree shows: " << TopTexts().join(", ").toStdString();
     }
     // Stores a project as a previous run left it.
     void StoreProject(const QByteArray& json) {
@@ -80,7 +90,8 @@
     EXPECT_EQ(w->FileSets()[0].Name, "list.f");
     EXPECT_EQ(w->FileSets()[1].Files, QStringList{sub});
     EXPECT_EQ(w->FileSets()[1].ManualTop, "sub");
-    QTRY_COMPARE(TopTexts(), (QStringList{"list.f", "old.f"}));
+    const QStringList tops{"list.f", "old.f"};
+    ASSERT_TRUE(ShowsTops(tops));
     QTreeWidgetItem* list = w->DesignSources()->Tree()->topLevelItem(0);
     ASSERT_EQ(list->childCount(), 1);
     EXPECT_EQ(list->child(0)->text(0), "top.v(1)");
@@ -99,9 +110,15 @@
     Write("sub.v", "module sub;\nram u2 ();\nendmodule\n");
     w->CheckHierarchyFileChanges();
     WaitIdle();
-    // The rebuild may have replaced the tree items, so the item is looked up again.
+    // The rebuild may have replaced the tree items, so the item is looked up again. Each level is
+    // checked before the next one is entered: child() gives null for a missing item, and a wrong
+    // tree has to fail the test here, not crash it.
+    ASSERT_TRUE(ShowsTops(tops));
     list = w->DesignSources()->Tree()->topLevelItem(0);
-    QTreeWidgetItem* u1 = list->child(0)->child(0);
+    ASSERT_EQ(list->childCount(), 1);
+    QTreeWidgetItem* top = list->child(0);
+    ASSERT_EQ(top->childCount(), 1);
+    QTreeWidgetItem* u1 = top->child(0);
     EXPECT_EQ(u1->text(0), "u1 : sub.v(1)");
     ASSERT_EQ(u1->childCount(), 1);
     // No source defines ram, so the node shows question marks in a light red. The backslash keeps
